The check for whether a run fits in memory with its real part, and the megabyte figure in the refusal, each add up the bytes per frame separately. Give that sum one definition, so the decision and the reported figure cannot drift apart. Behaviour stays the same.

realPartFits divides kMaxFrameSetBytes by frameBytes plus realPartFrameBytes, and refuseRunWithoutRealPart forms the same sum again to compute the megabytes in its message. The two expressions agree today, so nothing is wrong in the results. The weakness is that the refusal depends on them agreeing: realPartFits decides that the run is too large, and the text then quotes a size that is supposed to show why. If someone changes what a frame costs in one expression and forgets the other, the message contradicts the decision.

Take an assumed cost of 31000 bytes per frame, with the limit of 1 << 30 bytes. The division gives 34636, so 34637 frames are refused, and the message rounds 1073747000 bytes up to 1025 MB against a limit of 1024 MB. Both the present and the new lines give exactly this. If only realPartFits later counted 31100 bytes, 34526 frames would be refused, while the message would still use 31000 and claim 1021 MB, which is less than the limit it is said to exceed.

I put the sum in a small file-local function directly above realPartFits and call it from both places. Folding the second expression into realPartFits is not an option, because that function returns only a bool and deliberately avoids forming the product of F and the frame size in 64 bits. The refusal does need that product, so it keeps forming it in Extended. The function returns int64_t, the type the sum already has, so the conversion to Extended happens at the same point as before. I also give the rounded figure a name, since the throw line currently nests the division, the ceil and the cast inside two calls.

The public signatures stay as they are, so the callers of realPartFits and the command line's export are unaffected. The existing tests already pin the boundary by checking that the largest fitting frame count passes and that one more fails. A useful extra check would be that the refusal just past that boundary reports a figure above the limit.

@@ -40,10 +40,20 @@
 
 int64_t realPartFrameBytes(int32_t clientWidth) { return 3 * rowBytes(clientWidth); }
 
+namespace {
+
+// All that one frame takes when the real part is kept. The fit and the figure in the refusal both
+// come from here, so that a refused run is always said to need more than the limit.
+int64_t frameBytesWithRealPart(int32_t clientWidth) {
+  return frameBytes(clientWidth) + realPartFrameBytes(clientWidth);
+}
+
+}  // namespace
+
 // Dividing the limit keeps F × per-frame bytes from being formed in 64 bits, where it could
 // overflow.
 bool realPartFits(int64_t F, int32_t clientWidth) {
-  return F <= kMaxFrameSetBytes / (frameBytes(clientWidth) + realPartFrameBytes(clientWidth));
+  return F <= kMaxFrameSetBytes / frameBytesWithRealPart(clientWidth);
 }
 
 // The first pattern is the singular, for a single column.
@@ -68,8 +78,9 @@
   // With no frames or no columns there is nothing to store, so nothing is refused here.
   if (F <= 0 || in.clientWidth <= 0 || realPartFits(F, in.clientWidth)) return;
   // Formed in Extended because F × bytes can exceed 64 bits, then rounded up to whole MiB.
-  const Extended bytes = static_cast<Extended>(F) * (frameBytes(in.clientWidth) + realPartFrameBytes(in.clientWidth));
-  throw RunRefused(realPartTooMuchMemoryText(F, in.clientWidth, static_cast<int64_t>(std::ceil(bytes / (1 << 20)))));
+  const Extended bytes = static_cast<Extended>(F) * frameBytesWithRealPart(in.clientWidth);
+  const int64_t megabytes = static_cast<int64_t>(std::ceil(bytes / (1 << 20)));
+  throw RunRefused(realPartTooMuchMemoryText(F, in.clientWidth, megabytes));
 }
 
 RealPartWriter::RealPartWriter(ComputedRun& run, const SimulationState& s, const RunInput& in, int64_t F)
